The gallery shows the external editors' page in one form, with the list in which the user chooses the language. The page can also show a language's name as plain text, which suits a host whose project has one language, but nobody browsing the gallery or its screenshots gets to see that. Please add a second gallery entry, `editor_page_one_language`, that opens the page fixed to Fortran, both interactively and for a screenshot. OK there should save the registry just as the existing entry does, and the existing entry should keep its id, texts and behaviour.

`editor_entries` returns a single entry, `editor_page`, and both of its lambdas build an `editor_pp_t` with `page_flags`. That constant combines `show_language_list`, `show_default` and `show_info`, so the gallery only demonstrates the form in which the user picks the language. The page has another form, selected by `show_language_text`, where the language is displayed as a name and not offered as a choice. A host developer deciding between the two forms finds only one in the gallery.

I add a second constant, `fixed_language_flags`, which replaces `show_language_list` with `show_language_text` and keeps the other two bits. In the page's flag values, 1 asks for the list, 2 for the text, 8 for the default tick box and 16 for the info line. `page_flags` is therefore 25 and `fixed_language_flags` is 26. I leave the list bit out altogether, because the page offers the choice only when 1 is set without 2, and passing both would only blur what the example teaches.

The flags alone are not enough. A registry starts with C++ as its selected language, and a page without a choice offers no way to leave the language it opens on. The page presumably opens on the registry's selected language, so the new entry has to set that language before the page copies the data. `load_editors_for` does this: it takes the result of `load_editors`, calls `set_selected_language` and returns the registry. Fortran is one of the supported languages, so the call succeeds, and I don't check its result. I prefer Fortran to C++ because a page fixed to C++ would look almost like the existing entry.

I considered giving `load_editors` a language parameter, but then the existing entry would have to name a language too. That would override whatever selection the loaded registry carries, and the existing entry should behave as it does today. A separate function on top of `load_editors` leaves that path alone. It also sets the language after the saved state and the desktop's editors are in, so nothing in the loading can undo it.

The two lambdas of `editor_page` contain the whole sequence of making the page, putting it in a `preferences_dialog_t`, and either running it modally or showing it. Copying that for a second entry would give four bodies, in two pairs that each differ only in data and flags. I move the sequence into `run_editor_page` and `show_editor_page`, which take the registry and the flags. The page still belongs to the dialog, and `get_data` is still read while the dialog is alive. The modeless dialog is still returned to the caller as a `wxTopLevelWindow*`.

Saving deserves some care with a page that shows one language. The page works on a copy of the whole registry, and `save_storage_info(nullptr)` writes the whole registry to the global storage's child. Because `load_editors_for` starts from the full registry and not from a Fortran-only one, pressing OK keeps the C++ editors as well. Building a small registry with just Fortran in it would have been simpler to read, but OK would then overwrite the saved editors of the other languages. Cancel still saves nothing, since only `wxID_OK` leads to the save.

For concrete values, `editor_entries()` today returns one element with the id `editor_page`, and its `show` builds a page with flags 25 on the registry from `load_editors`. Afterwards it returns two elements. The first has the same id, title and description and still passes 25. The second has the id `editor_page_one_language`, and its `show` passes 26 and a registry whose `get_selected_language()` is `language_fortran`, which is 2.

A test should pin down that the ids are distinct, since an id is also the file name of a screenshot, and that `editor_page` stays first. It should also check that OK on the Fortran page leaves a C++ editor in the storage. Any check that compares the gallery's full list of ids or screenshots against a fixed set would need the new id, and that still has to be checked. The comment at the top of the file also gains a line that says how the two entries differ.

@@ -1,5 +1,6 @@
 // The external editors' page as a host uses it: the registry comes from the saved storage
-// and the desktop, the page edits a copy, and OK saves the result back.
+// and the desktop, the page edits a copy, and OK saves the result back. One entry lets the
+// user choose the language, the other is fixed to one.
 #include "entries.h"
 #include "samples.h"
 
@@ -18,6 +19,10 @@
 
 const int page_flags = tamsel3::editor_pp_t::show_language_list | tamsel3::editor_pp_t::show_default |
                        tamsel3::editor_pp_t::show_info;
+
+// For a host whose project has one language: its name stands in place of the choice.
+const int fixed_language_flags = tamsel3::editor_pp_t::show_language_text |
+                                 tamsel3::editor_pp_t::show_default | tamsel3::editor_pp_t::show_info;
 
 // Before the first OK there is nothing saved: start from editors a user might have added.
 void add_first_run_editors(editor_data_t& data) {
@@ -45,6 +50,29 @@
   return data;
 }
 
+// The same whole registry, with `language` selected for a page that offers no choice.
+editor_data_t load_editors_for(language_info::language_t language) {
+  editor_data_t data = load_editors();
+  data.set_selected_language(language);
+  return data;
+}
+
+// Runs the page in a modal dialog; OK saves the registry with all its languages.
+void run_editor_page(wxWindow* parent, const editor_data_t& data, int flags) {
+  auto* page = new tamsel3::editor_pp_t(data, flags);
+  preferences_dialog_t dialog(parent, page);
+  if (dialog.ShowModal() == wxID_OK) {
+    page->get_data().save_storage_info(nullptr);
+  }
+}
+
+// Shows the page in a dialog without a loop.
+wxTopLevelWindow* show_editor_page(wxWindow* parent, const editor_data_t& data, int flags) {
+  auto* dialog = new preferences_dialog_t(parent, new tamsel3::editor_pp_t(data, flags));
+  dialog->Show();
+  return dialog;
+}
+
 }  // namespace
 
 std::vector<entry_t> editor_entries() {
@@ -53,18 +81,17 @@
        "The editors that open a source file: the desktop's applications for the file type, the "
        "editor of $VISUAL or $EDITOR, and the user's own, per language. The registry is loaded from "
        "the saved storage and the desktop; OK saves it back.",
+       [](wxWindow* parent) { run_editor_page(parent, load_editors(), page_flags); },
+       [](wxWindow* parent) { return show_editor_page(parent, load_editors(), page_flags); }},
+      {"editor_page_one_language", "External editors (one language)",
+       "The same page for a host whose project has one language, here Fortran: the language's name "
+       "stands in place of the choice. OK saves the registry with all its languages.",
        [](wxWindow* parent) {
-         auto* page = new tamsel3::editor_pp_t(load_editors(), page_flags);
-         preferences_dialog_t dialog(parent, page);
-         if (dialog.ShowModal() == wxID_OK) {
-           page->get_data().save_storage_info(nullptr);
-         }
+         run_editor_page(parent, load_editors_for(language_info::language_fortran), fixed_language_flags);
        },
-       [](wxWindow* parent) -> wxTopLevelWindow* {
-         auto* dialog =
-             new preferences_dialog_t(parent, new tamsel3::editor_pp_t(load_editors(), page_flags));
-         dialog->Show();
-         return dialog;
+       [](wxWindow* parent) {
+         return show_editor_page(parent, load_editors_for(language_info::language_fortran),
+                                 fixed_language_flags);
        }},
   };
 }
